When the language kept from an earlier run is not among the game's codes, the player gets the language already showing, even if the tables hold another form of the kept one. A kept "es-MX" is ignored although "es" exists. The game should then show the closest form of that language, preferring the plain one, so that a renamed or regional column does not cost players their choice.

EnsureReady reads the kept code from the store and tests it with Known. When that test fails, it logs a warning and returns, leaving current_ as it was. The comparison is between whole codes, so a kept "es-MX" is as foreign to a game with "es" as a kept "xx" would be. Codes like these can plausibly appear when a column is renamed, or when one language is split into regional columns between two versions of the tables.

The file already knows how to find the language part of a code: IsRightToLeft cuts "ar-EG" to "ar" at the first "-" or "_". I want the same rule here, so I move the cut into a small helper, PrimaryOf, and let IsRightToLeft call it. Its results stay the same because the expression is unchanged. A second helper, ClosestCode, goes through the codes in order. It returns the plain language as soon as it meets it, otherwise the first code with the same primary part, and an empty string when there is none. Preferring the plain form matters because it is the most neutral text for someone whose region is missing.

Take the codes "en" and "es", with "en" current and "es-MX" kept. Today the warning ends in "showing 'en'" and the player sees English. With the new branch, ClosestCode gives "es", current_ becomes "es", and the same warning ends in "showing 'es'". If the codes are "en", "es-ES" and "es" instead, the result is still "es", because the plain form wins over the earlier regional one. A kept "xx" finds no match, so current_ and the warning are what they are today.

I considered treating the match as a full choice and storing the closest code in preferred_. That would lose the exact code the player picked, so I put kept into preferred_ and only the match into current_. ChooseCurrent should then switch to "es-MX" if a later table brings it, and should otherwise leave a known current_ alone; I still have to check this against its code. I also do not write the substitute back through the store, since the player has not chosen it. The warning stays as it is, because the kept code really is missing and the message already names what is shown instead.

Matching is case-sensitive, as it is in IsRightToLeft, so "ES-mx" does not find "es". Two regional forms can differ a lot, but a related form is still a better guess than an unrelated language. The match is made once, when the store is read, against the codes known at that moment. Tests should pin down a regional code falling back to the plain one, a plain code finding the first regional one, the plain form winning whatever the column order, and an unrelated code changing nothing. One more test should add a table with the exact code afterwards and expect it to take over.

@@ -29,6 +29,24 @@
         start = tab + 1;
     }
     return cells;
+}
+
+// The language part of a code: "ar-EG" is cut to "ar"; a code without a separator is returned
+// whole. Case is left as it is.
+std::string_view PrimaryOf(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// The code to show in place of one the tables lack: the plain language if it has a column ("es"
+// for "es-MX"), else the first regional form of it. Empty when no code shares the language.
+std::string ClosestCode(const std::vector<std::string>& codes, std::string_view wanted) {
+    const std::string_view primary = PrimaryOf(wanted);
+    std::string closest;
+    for (const std::string& code : codes) {
+        if (code == primary) return code;
+        if (closest.empty() && PrimaryOf(code) == primary) closest = code;
+    }
+    return closest;
 }
 
 // Cells may hold "\n" for a line break and "\t" for a tab.
@@ -176,6 +194,13 @@
     const std::string kept = store_.read();
     if (kept.empty()) return;
     if (!Known(kept)) {
+        // Another form of the same language is nearer to the player's choice than the fallback.
+        // The exact code stays preferred, so a later table that brings it still takes over.
+        const std::string closest = ClosestCode(codes_, kept);
+        if (!closest.empty()) {
+            preferred_ = kept;
+            current_ = closest;
+        }
         Log::Warning("The kept language '" + kept + "' is not one of the game's; showing '" + current_ + "'");
         return;
     }
@@ -189,8 +214,8 @@
 }
 
 bool Localization::IsRightToLeft(std::string_view code) {
-    // "ar-EG" is cut to "ar"; a code without a separator is compared whole, and case matters.
-    const std::string_view primary = code.substr(0, code.find_first_of("-_"));
+    // Only the language part counts, and case matters.
+    const std::string_view primary = PrimaryOf(code);
     for (std::string_view rtl : {"ar", "he", "fa", "ur", "yi", "ps", "sd", "ug", "dv"})
         if (primary == rtl) return true;
     return false;
